An object that takes its width from `autowidthsource` gets that width only after its children have been placed. Children that are right-aligned, stretched or given in percent are therefore measured against the old natural width: a background meant to fill the group stops short of it or sticks out. They should be placed against the corrected width, while the source object itself stays where it was measured. The change report is wrong for such objects too: repeating an identical layout reports a change, and a corrected width can go unreported. Only objects whose final rectangle differs should be reported.

The layout walk goes from parents to children because a relative size needs the parent's finished rectangle. Autowidth breaks that rule. `place_object` gives such an object its natural width, the children are placed against it, and `apply_autowidth` then overwrites `rect.w` with the right edge of the source. Nothing goes back to the children that used the first width.

Take a group with a natural width of 60 and a source at x 10 that is 90 wide. Beside the source there is a background with `w` 0 and `relatw` 1, and a badge with `x` -20 and `relatx` 1. Today the background becomes 60 wide and the badge lands at 40, and then the group becomes 100 wide. With the new walk the background becomes 100 wide and the badge lands at 80, which is what their parameters ask for. A child with `w` 50 and `relatw` 2 goes from 30 to 50 in the same way.

The present result is also inconsistent with itself. `layout_object` can be called on a single child as well as on a whole group. If it is called on that background alone, the parent already holds its corrected 100, so the background comes out 100 wide. Laid out together with its group, it comes out 60 wide. The same parameters should not give two rectangles depending on where the walk starts.

The change report has the same cause. `place_object` compares the temporary rectangle with the stored one. When the group above is laid out again with nothing altered, 60 is compared with the stored 100, so the group is marked, and then the width goes back to 100. The opposite error exists too. If the stored width is 60, equal to the natural width, and the source then grows so that it ends at 100, the comparison finds nothing, and `apply_autowidth` stores 100 without marking the object.

The obvious repair is to run `layout_object` again on the children after the correction. I reject it because nested autowidth objects would each repeat their whole subtree, including the repeats made by the autowidth objects inside it, so the work could double with every level. It would also measure natural sizes again, although those do not depend on the parent.

Instead I add a narrower visit, `follow_parent_width`, which recomputes `x` and the given width of one object from the parent's new width. It leaves `y` and the height alone, because their formulas use the parent's height. It returns true when the object's own width changed, and only then do its children need the same visit. If the object merely moved, its children's rectangles stay valid, because they are relative to its corner.

This visit also keeps the cost linear. An inner autowidth object has no given width, so the visit corrects its `x` and returns false. Its subtree has already been fitted to its own source and does not depend on the outer width. Each object in a proper tree is therefore followed at most once, for the nearest autowidth object above it. Counting placement and width correction as well, that makes at most three frames per object, so the budget goes from two frames per table entry to three. It still stops a damaged table from looping.

The source needs care, because its own width may be relative to the object it defines. Suppose the natural width is 200 and the source has `x` 0, `w` -10 and `relatw` 1. It is placed 190 wide and the group becomes 190. If the source followed that width, it would shrink to 180 and the group would no longer end where its source ends. Repeating the step would only shrink both further. So the source keeps the rectangle it was measured with, and so does its subtree, since its width has not changed. The group's width then still equals the source's right edge.

I pass over only the source, not the whole branch that contains it. A wrapper between the group and the source may well fill the group, and it should get the new width. This cannot disturb the group's width, which is taken from the source's own `x` and `w`, and the visit leaves both of those alone.

Both `place_object` and the new visit have to read the parameters in the same way, including `fitparent`, which replaces the position, the sizes and their modes. I therefore move that reading into `read_placement`, which returns a `Placement`. The rules for the modes and the margin stay in one place, and with `fitparent` at -5 a child follows a new width of 100 with an `x` of 5 and a width of 90.

For the report, the walk remembers each object's rectangle just before placing it and compares it with the final one when the stack is done. Marking inside the visits would not work: the background in the example goes from 100 to 60 and back to 100 on a repeated layout, so both steps would look like changes. Comparing at the end covers the autowidth object and its followers with one rule. No script runs during this walk, so the remembered ids are still live at the end.

`apply_autowidth` now returns the source's id when the width differs from the one the children were placed against, and none otherwise. An unknown source, an object that names itself, or a width that already matches therefore causes no further visits. I leave the width formula as it is, so a source far to the left can still give a negative width. Followers hold their own widths at 0, as `place_object` does.

The order on the stack matters for nesting. The follow frames are pushed when the correction frame is popped, so they run before the correction of any outer autowidth object beneath them. If the outer source lies inside the inner object, it has its final rectangle when the outer one reads it. A layout met on the way keeps its own rectangle, so the visit stops there.

Tests should pin the group above with its background at 100 and its badge at 80, a stretched group inside it whose own relative child follows, and an inner autowidth object that only moves. They should also cover the self-relative source that stays at 190. For reporting, a second identical layout should leave `changed` empty after it has been cleared, and a source that grows from a right edge of 60 to 100 should put the group in it.

@@ -2,8 +2,9 @@
  * Computes object rectangles from parameters, walking from a parent down to its children because
  * relative sizes need the parent's finished rectangle. place_object settles one object on the way
  * down; apply_autowidth corrects a width on the way back up, when the subtree it measures has been
- * placed. The parameters are the source of the rectangles, so set_object_rect and resize_layout
- * write their results back as parameters. A layout is the exception: its rectangle changes through
+ * placed, and follow_parent_width then measures the objects below against the corrected width. The
+ * parameters are the source of the rectangles, so set_object_rect and resize_layout write their
+ * results back as parameters. A layout is the exception: its rectangle changes through
  * resize_layout, and the walk merely passes through it.
  */
 #include "wal/engine/skin_objects/object_layout.h"
@@ -59,15 +60,22 @@
     return saturate_int32(value);
 }
 
-// Steps 3 to 9 for one object with a parent; gives whether it is an autowidth object.
-bool place_object(SkinEngine& engine, std::uint32_t id) {
-    // Needs a live record with its parent set; layout_object checks both before the call. If the
-    // parent id has no record, the parent's sides count as 0.
-    GuiRecord& record = *gui_record(engine, id);
-    const GuiRecord* parent = gui_record(engine, *record.parent);
-    const std::int64_t pw = parent ? parent->rect.w : 0;
-    const std::int64_t ph = parent ? parent->rect.h : 0;
-    const ParamList& params = record.params;
+// What an object's parameters ask for, before it is measured against its parent. Where a size is not
+// given, its flag is false and its value and mode mean nothing.
+struct Placement {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+    bool has_w = false;
+    bool has_h = false;
+    RelativeMode mode_x = RelativeMode::Absolute;
+    RelativeMode mode_y = RelativeMode::Absolute;
+    RelativeMode mode_w = RelativeMode::Absolute;
+    RelativeMode mode_h = RelativeMode::Absolute;
+};
+
+Placement read_placement(const ParamList& params) {
     std::int64_t x = attr_int_if_set(params, "x").value_or(0);
     std::int64_t y = attr_int_if_set(params, "y").value_or(0);
     // A size that is given, or none (the natural size fills in); kept as a flag and a value.
@@ -98,66 +106,119 @@
         mode_x = RelativeMode::Absolute;
         mode_y = RelativeMode::Absolute;
     }
+    return {.x = x, .y = y, .w = w, .h = h, .has_w = has_w, .has_h = has_h,
+            .mode_x = mode_x, .mode_y = mode_y, .mode_w = mode_w, .mode_h = mode_h};
+}
+
+// Steps 3 to 9 for one object with a parent; gives whether it is an autowidth object. The rectangle
+// may still change during the walk, so layout_object reports it at the end.
+bool place_object(SkinEngine& engine, std::uint32_t id) {
+    // Needs a live record with its parent set; layout_object checks both before the call. If the
+    // parent id has no record, the parent's sides count as 0.
+    GuiRecord& record = *gui_record(engine, id);
+    const GuiRecord* parent = gui_record(engine, *record.parent);
+    const std::int64_t pw = parent ? parent->rect.w : 0;
+    const std::int64_t ph = parent ? parent->rect.h : 0;
+    const Placement placement = read_placement(record.params);
     std::pair<std::int32_t, std::int32_t> natural{0, 0};
     // Measuring is skipped when both sides are given. If one is missing, the natural size fills
     // that side alone, and the relative mode is not applied to it.
-    if (!has_w || !has_h)
+    if (!placement.has_w || !placement.has_h)
         natural = natural_size(engine, id);
     // A given "w" or a nonzero "fitparent" wins over "autowidthsource".
-    const bool autowidth = !has_w && find_param_value("autowidthsource", params).has_value();
+    const bool autowidth = !placement.has_w && find_param_value("autowidthsource", record.params).has_value();
     ObjectRect rect;
-    rect.x = apply_mode(x, pw, mode_x);
-    rect.y = apply_mode(y, ph, mode_y);
-    rect.w = has_w ? apply_mode(w, pw, mode_w) : natural.first;
-    rect.h = has_h ? apply_mode(h, ph, mode_h) : natural.second;
+    rect.x = apply_mode(placement.x, pw, placement.mode_x);
+    rect.y = apply_mode(placement.y, ph, placement.mode_y);
+    rect.w = placement.has_w ? apply_mode(placement.w, pw, placement.mode_w) : natural.first;
+    rect.h = placement.has_h ? apply_mode(placement.h, ph, placement.mode_h) : natural.second;
     // An offset can go below zero, such as -150 in a parent 100 wide, which gives -50 and is held
     // at 0.
     rect.w = std::max(rect.w, 0);
     rect.h = std::max(rect.h, 0);
-    // An unchanged rectangle is not marked, so repeating a layout does not report changes from
-    // here.
-    if (rect != record.rect) {
-        record.rect = rect;
-        mark_changed(engine, id);
-    }
+    record.rect = rect;
     return autowidth;
 }
 
-// Step 11: an autowidth object ends where the named object of its own subtree ends.
-void apply_autowidth(SkinEngine& engine, std::uint32_t id) {
-    const GuiRecord* record = gui_record(engine, id);
+// Measures one object against the corrected width of its parent; its vertical side depends on no
+// width and stays. Gives whether its own width changed, as only then its children have to follow.
+bool follow_parent_width(SkinEngine& engine, std::uint32_t id) {
+    GuiRecord* record = gui_record(engine, id);
+    // A layout keeps its own rectangle.
+    if (!record || record->kind == WidgetKind::Layout || !record->parent)
+        return false;
+    const GuiRecord* parent = gui_record(engine, *record->parent);
+    const std::int64_t pw = parent ? parent->rect.w : 0;
+    const Placement placement = read_placement(record->params);
+    record->rect.x = apply_mode(placement.x, pw, placement.mode_x);
+    // A natural width, or one taken from a source of its own, does not depend on the parent.
+    if (!placement.has_w)
+        return false;
+    const std::int32_t width = std::max(apply_mode(placement.w, pw, placement.mode_w), 0);
+    const bool resized = width != record->rect.w;
+    record->rect.w = width;
+    return resized;
+}
+
+// Step 11: an autowidth object ends where the named object of its own subtree ends. Gives that source
+// when the width differs from the one the subtree was placed against, and none otherwise.
+std::optional<std::uint32_t> apply_autowidth(SkinEngine& engine, std::uint32_t id) {
+    GuiRecord* record = gui_record(engine, id);
     if (!record)
-        return;
+        return std::nullopt;
     const auto source = find_param_value("autowidthsource", record->params);
     if (!source)
-        return;
+        return std::nullopt;
     const auto found = find_object_by_id(engine, id, *source, std::nullopt);
     if (!found || *found == id)
-        return;
+        return std::nullopt;
     // Takes the source's right edge as the width: a source at x 10 and 90 wide gives 100. The
     // object itself is excluded above, as its width cannot be derived from itself.
     const ObjectRect other = gui_record(engine, *found)->rect;
-    gui_record(engine, id)->rect.w = saturate_int32(static_cast<std::int64_t>(other.x) + other.w);
+    const std::int32_t width = saturate_int32(static_cast<std::int64_t>(other.x) + other.w);
+    if (width == record->rect.w)
+        return std::nullopt;
+    record->rect.w = width;
+    return found;
 }
 
 }  // namespace
 
-// Visits parents before children with a stack of its own. An object may be pushed twice, once to
-// be placed and once more to have its width corrected after its subtree, which is why the budget
-// allows two frames per table entry.
+// Visits parents before children with a stack of its own. An object may be pushed three times: to be
+// placed, to have its width corrected after its subtree, and to follow the corrected width of the
+// nearest autowidth object above it, which is why the budget allows three frames per table entry.
 void layout_object(SkinEngine& engine, std::uint32_t id) {
+    enum class Visit : std::uint8_t { Place, FitToSource, FollowWidth };
     struct Frame {
         std::uint32_t id;
-        bool after_children;
+        Visit visit;
+        std::uint32_t source = 0;  // FollowWidth: the object that gave the width
     };
-    std::vector<Frame> stack{{id, false}};
-    // Each object is entered once in an acyclic tree; the bound keeps a damaged table from looping.
-    std::size_t budget = engine.objects.size() * 2 + 2;
+    std::vector<Frame> stack{{id, Visit::Place}};
+    // Each placed object with the rectangle it had before the walk.
+    std::vector<std::pair<std::uint32_t, ObjectRect>> placed;
+    // Pushed in reverse so that the first child is popped, and visited, first.
+    const auto push_children = [&engine, &stack](std::uint32_t parent, Visit visit, std::uint32_t source) {
+        const std::vector<std::uint32_t>& children = gui_record(engine, parent)->children;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({*it, visit, source});
+    };
+    // Each visit happens at most once per object in an acyclic tree; the bound keeps a damaged table
+    // from looping.
+    std::size_t budget = engine.objects.size() * 3 + 2;
     while (!stack.empty() && budget-- > 0) {
         const Frame frame = stack.back();
         stack.pop_back();
-        if (frame.after_children) {
-            apply_autowidth(engine, frame.id);
+        if (frame.visit == Visit::FitToSource) {
+            if (const auto source = apply_autowidth(engine, frame.id))
+                push_children(frame.id, Visit::FollowWidth, *source);
+            continue;
+        }
+        if (frame.visit == Visit::FollowWidth) {
+            // The source keeps its rectangle: if it followed a width taken from itself, the autowidth
+            // object would no longer end where the source ends.
+            if (frame.id != frame.source && follow_parent_width(engine, frame.id))
+                push_children(frame.id, Visit::FollowWidth, frame.source);
             continue;
         }
         const GuiRecord* record = gui_record(engine, frame.id);
@@ -166,15 +227,19 @@
         if (record->kind != WidgetKind::Layout) {
             if (!record->parent)
                 continue;
+            placed.push_back({frame.id, record->rect});
             // Pushed before the children, so it lies beneath them and is popped after the whole
             // subtree is done.
             if (place_object(engine, frame.id))
-                stack.push_back({frame.id, true});
+                stack.push_back({frame.id, Visit::FitToSource});
         }
-        const std::vector<std::uint32_t>& children = gui_record(engine, frame.id)->children;
-        // Pushed in reverse so that the first child is popped, and placed, first.
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            stack.push_back({*it, false});
+        push_children(frame.id, Visit::Place, 0);
+    }
+    // Compared only now, as a width may have been corrected on the way. An unchanged rectangle is not
+    // marked, so repeating a layout does not report changes from here.
+    for (const auto& [placed_id, before] : placed) {
+        if (gui_record(engine, placed_id)->rect != before)
+            mark_changed(engine, placed_id);
     }
 }
 
